A KXF context that is opened a second time can report facts of the file it held before. If the first file is stored rotated and the next one has an ordinary orientation, GetViewInfo still gives the old rotation. The screennail size, history offset, display area and format version also outlive Close, and so does the primed state. A reused context should report the same values as a new one that opens the same file, and after Close it should report the values it had when constructed. Engine settings chosen by the caller must survive Close. Otherwise pictures can be shown turned the wrong way.

Close is meant to bring the context back to a state without a file, and OpenImpl relies on that by calling Close first. Around the reset of _effectivePixelsArea, Close clears the raw size, the color mode count, the as-shot color mode and the as-shot color space. It does not touch _displayArea, _historyOffset, _screennailWidth, _screennailHeight, _viewInfo or _formatVersion. Those members also describe one particular file, so they carry over into whatever comes next.

For _viewInfo this turns into a wrong answer, because the orientation switch assigns a value only for orientations 6, 8 and 3. Its default branch just breaks, which silently assumes that _viewInfo is already 0. That holds for a newly constructed context, but not for one that has opened a rotated file before.

The screennail size has the same weakness. The assignment sits inside a test that width and height are both above zero, so a file whose maker note lacks the size tag, or stores a zero side, leaves both members alone. Again the code counts on the constructor's defaults still being there.

As an example, suppose the first file has orientation 6 and a screennail of 1920 x 1280, and the second has orientation 1 and no screennail size. Under the present lines the first open sets _viewInfo to 3 and stores 1920 and 1280. The second open takes the default branch and skips the size block, so the context still says three quarter turns and 1920 x 1280. With the new lines the second open gives _viewInfo 0 and the default size of 1616 x 1080, exactly as a new context does.

A second example is a maker note with width 1920 and height 0. On a new context the present lines happen to give 1616 x 1080, because the constructor put those values there. On a reused context they give the previous file's size. With the new lines the pair is judged unusable in one condition, and both sides take the defaults in either case. A pair such as 9000 x 1000 still takes the defaults as well, since 9000 is above the limit of 8192.

The main remedy belongs in Close, because it is the place that promises a state without a file, and every open passes through it. I could instead reset the members in OpenImpl, but then a context that is closed and not reopened would go on reporting the old file. Resetting in Close covers both situations, including an open that fails before any tag is read. A freshly constructed context is unaffected, because each reset writes the value the constructor gives that member.

I still want the tag code to stop depending on leftovers. The mapping from orientation to quarter turns becomes a small helper that returns a number for every input: 1 for orientation 8, 2 for 3, 3 for 6 and 0 for anything else. A missing tag reads as 0 and the mirrored orientations are not mapped, so they all give 0, which is what a new context reports for them today. The screennail block likewise assigns both members whenever there is a maker note. When there is no maker note at all, the values from Close stand.

_primed needs a little more thought. OpenImpl clears it right after creating the new Manager, but a null path returns ErrorFormat before that line, and a plain Close never reaches it. In both cases IsPrimed can keep answering true for a manager that no longer exists. Moving the reset into Close handles these cases, and since OpenImpl calls Close a few lines before it makes the manager, the flag is still false when the new manager appears. The separate assignment in OpenImpl then has no purpose.

The format version starts as a bare 4 in the constructor. Close now needs the same number, and two unexplained literals would be easy to let drift apart, so I give it a name and use it in both places. The parser's own version probably replaces it once a file has been parsed, so this value only matters without a file or after a failed open.

Not everything should be reset. _paramSetting and _memoryCache come from SetDevelopmentEngineParameters, which a caller uses before opening, and OpenImpl begins with Close. Clearing them there would throw away the settings just before they are used. _halfSize is a constructor argument and stays too. I state this in a comment beside the resets, because the next person extending Close could easily be tempted to clear these as well.

For callers, the visible difference is confined to contexts that are closed or opened again. HfViewBatch creates its own KXF, and a context that is opened once gets the same rotation and screennail size as before. HfDocumentReader asks for the view info after configuring the context, so a reused context there would now hand it the right rotation. A caller that reads the screennail size or history offset after Close would now get the defaults and 0, so it still has to be checked that none does, though the old values hardly make sense at that point.

A test should open a file with orientation 6 and a stored screennail size, then open a second file with orientation 1 and no such size on the same context, and compare GetViewInfo, ScreenNailWidth, ScreenNailHeight and HistoryOffset with those of a new context on the second file. Another should call Close after an open and expect the constructor's values, an empty display area and IsPrimed false. A third should set the engine parameters, close and open again, and confirm that the chosen settings still apply. Orientations 3, 6 and 8 deserve a check each, so that the helper's numbers stay fixed at 2, 3 and 1.

@@ -45,6 +45,7 @@
 
 constexpr unsigned short kTagScreennailSize = 0xB02C; // maker note: LONG height, LONG width
 constexpr int kTileDone = 10000;                     // engine tile status: developed
+constexpr int kInitialFormatVersion = 4;             // reported while no file has been parsed
 
 // Picks the format by extension, ignoring case. The value 4 stands for no known format, and
 // OpenImpl turns it into ErrorFormat before the file is touched.
@@ -66,6 +67,23 @@
     return format_id(4);
 }
 
+// The number of counter-clockwise quarter turns that set an image of this orientation upright. A
+// missing tag reads as 0 and gives no turn, and neither do the mirrored orientations.
+int QuarterTurnsUpright(unsigned short orientation)
+{
+    switch (orientation)
+    {
+    case 8:
+        return 1;
+    case 3:
+        return 2;
+    case 6:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 int EvenDown(int v)
 {
     // Clears the lowest bit, so 375 becomes 374 and an even number stays as it is.
@@ -126,9 +144,10 @@
     : _fileError(0), _parser(nullptr), _manager(), _adjuster(nullptr), _versionMgr(nullptr),
       _historyOffset(0), _halfSize(halfSize), _primed(false), _rawWidth(0), _rawHeight(0),
       _effectivePixelsArea(), _displayArea(), _screennailWidth(kDefaultScreennailWidth),
-      _screennailHeight(kDefaultScreennailHeight), _tileSize(256), _viewInfo(0), _formatVersion(4),
-      _numColorModes(0), _colorModes{}, _colorModeAsShot(ColorModeAsShot), _colorSpaceAsShot(-1),
-      _paramSetting(ParamSetting1), _memoryCache(true), _modeParameters{}
+      _screennailHeight(kDefaultScreennailHeight), _tileSize(256), _viewInfo(0),
+      _formatVersion(kInitialFormatVersion), _numColorModes(0), _colorModes{},
+      _colorModeAsShot(ColorModeAsShot), _colorSpaceAsShot(-1), _paramSetting(ParamSetting1),
+      _memoryCache(true), _modeParameters{}
 {
 }
 
@@ -153,6 +172,16 @@
     _rawWidth = 0;
     _rawHeight = 0;
     _effectivePixelsArea.SetEmpty();
+    _displayArea.SetEmpty();
+    // A file need not carry the tags behind these values, so they go back to what the constructor
+    // gave them; otherwise the next file would inherit them from this one. _halfSize, _paramSetting
+    // and _memoryCache are the caller's choice for the next Open and stay.
+    _historyOffset = 0;
+    _screennailWidth = kDefaultScreennailWidth;
+    _screennailHeight = kDefaultScreennailHeight;
+    _viewInfo = 0;
+    _formatVersion = kInitialFormatVersion;
+    _primed = false; // the next manager holds no settings yet
     _numColorModes = 0;
     _colorModeAsShot = ColorModeAsShot;
     _colorSpaceAsShot = -1;
@@ -182,7 +211,6 @@
     if (path == nullptr)
         return ErrorFormat;
     _manager = XpSharedPtr<Manager>(new Manager);
-    _primed = false; // a new manager holds no settings yet
     _parser = new vendor_transferred::Parser;
     CreateVersionManager(path);
 
@@ -242,35 +270,16 @@
             {
                 const unsigned long height = maker->FindLong(kTagScreennailSize, false, 0);
                 const unsigned long width = maker->FindLong(kTagScreennailSize, false, 1);
-                if (width > 0 && height > 0)
-                {
-                    // Width and height are judged as a pair: if either exceeds the limit, both
-                    // take the defaults, so a stored side is never combined with a default one.
-                    const bool sane =
-                        width <= unsigned(kMaxScreennailSide) && height <= unsigned(kMaxScreennailSide);
-                    _screennailWidth = sane ? int32_t(width) : kDefaultScreennailWidth;
-                    _screennailHeight = sane ? int32_t(height) : kDefaultScreennailHeight;
-                }
+                // Width and height are judged as a pair: if either is missing, zero or above the
+                // limit, both take the defaults, so a stored side is never combined with a default
+                // one.
+                const bool usable = width > 0 && height > 0 && width <= unsigned(kMaxScreennailSide) &&
+                                    height <= unsigned(kMaxScreennailSide);
+                _screennailWidth = usable ? int32_t(width) : kDefaultScreennailWidth;
+                _screennailHeight = usable ? int32_t(height) : kDefaultScreennailHeight;
             }
             if (XpTiffTagIFD const* ifd0 = tags.GetNthIFD(0))
-            {
-                // The results equal the number of counter-clockwise quarter turns that set the
-                // image upright: orientation 8 needs one, 3 needs two and 6 needs three.
-                switch (ifd0->FindShort(XpTiffTagManager::tagOrientation, false))
-                {
-                case 6:
-                    _viewInfo = 3;
-                    break;
-                case 8:
-                    _viewInfo = 1;
-                    break;
-                case 3:
-                    _viewInfo = 2;
-                    break;
-                default:
-                    break;
-                }
-            }
+                _viewInfo = QuarterTurnsUpright(ifd0->FindShort(XpTiffTagManager::tagOrientation, false));
             _colorSpaceAsShot = tags.IsAdobeRGB() ? 1 : 0;
         }
     }
